The opcode programs and the units that cover nothing are looked up only in the 32-bit DWARF format. A reader that took a wrong offset size in the 64-bit format could pass them all. Run both groups in both formats, keeping the present test names for the 32-bit runs. A bad unit should be followed by a good unit of either format. Also cover sections whose units alternate between the formats, for versions 2 to 5, and 64-bit units whose header length is wrong only in its high four bytes. Existing expectations stay as they are.

The DWARF format of a line unit decides how wide its length fields and section offsets are: 4 bytes in the 32-bit format and 8 in the 64-bit one. `RowsAsDecoded` builds its unit with `GetParam().make()` and looks up whatever comes back. The builder's `is64` defaults to false, and the programs probably leave it so. `NextUnitAnswers` calls `Unit(GetParam().version, "bad.c")` without the third argument, whose default is also false.

The bad-unit test is tied to the 32-bit format in a second way. After cutting bytes from the end, it restates the length with `Put32(built, 0, built.size() - 4)`. That is right only where the initial length is four bytes. In the 64-bit format the first four bytes are the marker 0xFFFFFFFF, and the real length is the eight bytes after it.

Take a 64-bit unit of 112 bytes as an example. The present restating would write 108 over the marker, which turns the unit into a 32-bit one whose version field falls on the low bytes of the old length. The unit would then cover nothing for the wrong reason, and the test would still pass. The correct result keeps the marker and puts 100 into bytes 4 to 11, which is the unit's size minus 12. So `RestateLength` has to know the format, and passing `is64` to `Unit` alone would make a misleading test.

For the programs, I combine every `ProgramCase` with `testing::Bool()` and set `u.is64` on the unit that `make` returns. The alternative is to give each lambda a format argument, but that would touch every program for something none of them cares about. An opcode program means the same in both formats, so the same queries hold for both runs. That equality is exactly what the second run should pin down.

I considered a loop over the formats inside each parameterised test instead of a combined parameter. A combined parameter is better for these two groups, because a failure then carries the format in its name and one format can be run alone. The parameter becomes a `std::tuple`, so the file includes `<tuple>`. The name generators use `std::get` rather than structured bindings, since a bare comma inside the lambda would split the macro's arguments.

The generated names deserve some care. The 32-bit runs exist today under their plain labels, and a test filter may use those labels. `FormatSuffix` therefore returns an empty string for the 32-bit format and "Dwarf64" for the other, so today's names keep selecting the runs they select now.

The unit after a bad one matters as well. The lookup reaches it only through the bad unit's length, and it must then be read in its own format. The good unit is always 32-bit at present. `ExpectNextAnswers` places a good unit of each format in turn after the same bad bytes, and expects line 42 of good.c at 0x1004 both times. A loop suffices here, because the format of the following unit is a secondary detail and `SCOPED_TRACE` names it on failure.

Running everything in one format or the other still leaves a gap: a reader may carry the offset size over from the previous unit. The cursor takes its offset size anew for each unit it enters, which is worth a test of its own. `MixedFormatsTest` puts eight units in one section, two for each version from 2 to 5, with the formats alternating throughout. Its parameter says which format comes first, so each version appears on both sides of the change.

The units lie at falling addresses, from 0x9000 down to 0x2000. A lookup of a later unit therefore has to step over all the earlier ones, each of which begins above the target. The version 2 units have their row at line 21 and the version 5 units at line 51, and each unit has its own file name. An answer taken from the wrong unit cannot look right.

Each unit is queried one byte after its start and at its end, where the last row still answers. The end lies 8 bytes on, because `LayoutUnit` probably sets a minimum instruction length of 2 and the program advances by 4 operations. One more query at 0x9009 lies past the highest unit and expects an empty tail, so that lookup passes through the whole section. I leave out queries at a unit's exact start, since what answers there is a matter of the lookup rule and not of the format.

Version 5 needs one more step to make the offset size count in its tables. With inline strings, a directory or file entry contains no section offset at all. `MixedUnit` therefore describes directories with `kFormLineStrp` and files with `kFormStrp`, whose values are offsets of the unit's format. A reader that took 4 bytes for one of them in a 64-bit unit would misread everything after it. Both string sections belong to `LineSection`, which the units share, so the names of several units also lie at different offsets.

The last gap is the header length. A value too large for the unit also fits in four bytes, so a 64-bit reader that ignored the high half would still reject it. The revealing value is one whose low half is correct. If the true header length is 40, setting the high half to 1 gives 0x100000028. A reader that truncates it gets 40 again and answers from bad.c, while one that reads all eight bytes places the program far past the unit's end.

I set that half in the built bytes, so that the test need not compute the true length. In the 64-bit format the header length begins at byte 14 in versions 2 to 4, after the 12-byte initial length and the 2-byte version. In version 5 it begins at byte 16, because the address size and selector size come first. The high half starts four bytes later in each case. Before changing anything, the test checks that the intact unit gives line 7 of bad.c at 0x1004, so the later rejection can only come from the high half.

I do not cover unit lengths that reach past the end of the section. The extent is then cut to the section's bound, and which answer should come out is a separate question. The header's treatment of the wide value should match that of any length past the unit's end, since `header_length` and `program_start` both have 64 bits in the reader's own types. No existing expectation changes, and all the new ones rest on the lookup behaviour that the existing tests already fix.

@@ -1,8 +1,11 @@
 // The line-number program: every standard and extended opcode, special
 // opcodes under several opcode bases, the header layout of each version in
-// both formats, and units that cover nothing. Each case is looked up at
-// chosen addresses through the frame-line formatter.
+// both formats, sections that mix the formats, and units that cover nothing.
+// The programs and the units that cover nothing are run in both formats too.
+// Each case is looked up at chosen addresses through the frame-line formatter.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/dwarf/line_test.h"
 
@@ -14,6 +17,11 @@
 using testing_support::Bytes;
 using testing_support::LineSection;
 using testing_support::LineUnit;
+using testing_support::kContentDirectory;
+using testing_support::kContentPath;
+using testing_support::kFormLineStrp;
+using testing_support::kFormStrp;
+using testing_support::kFormUdata;
 
 LineUnit With(LineUnit u, std::uint8_t min_inst, std::int8_t line_base, std::uint8_t line_range,
               std::uint8_t opcode_base) {
@@ -31,10 +39,19 @@
   friend std::ostream& operator<<(std::ostream& o, const ProgramCase& c) { return o << c.label; }
 };
 
-class ProgramTest : public testing::TestWithParam<ProgramCase> {};
+// What the name of a case run in both formats ends with; the 32-bit format,
+// the usual one, adds nothing.
+std::string FormatSuffix(bool is64) { return is64 ? "Dwarf64" : ""; }
+
+// A program and whether its unit is in the 64-bit format: the rows are the
+// same in both.
+class ProgramTest : public testing::TestWithParam<std::tuple<ProgramCase, bool>> {};
 
 TEST_P(ProgramTest, RowsAsDecoded) {
-  line_test::ExpectTails(LineSection().Add(GetParam().make()), GetParam().queries);
+  const auto& [program, is64] = GetParam();
+  LineUnit u = program.make();
+  u.is64 = is64;
+  line_test::ExpectTails(LineSection().Add(u), program.queries);
 }
 
 // clang-format off
@@ -163,8 +180,12 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Opcodes, ProgramTest, testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Opcodes, ProgramTest,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).label +
+                                  FormatSuffix(std::get<1>(info.param));
+                         });
 
 // Each version's header layout in both formats, with the header fields away
 // from their usual values and bytes after the tables that header_length
@@ -216,8 +237,49 @@
                                   (info.param.is64 ? "Dwarf64" : "Dwarf32");
                          });
 
-// Units that cover nothing, each followed by a good unit for the same
-// address: the good unit's answer comes out. Each starts as a unit that
+// Units of versions 2 to 5 in one section, the two formats taking turns:
+// each unit is read in its own format, whatever the one before it had. The
+// units lie at falling addresses, so that the lookup of one passes over all
+// those before it. The parameter: whether the first is in the 64-bit format.
+class MixedFormatsTest : public testing::TestWithParam<bool> {};
+
+// One row at address, 8 bytes long, whose line tells the version. Version 5
+// keeps its names in the string sections, at offsets of the unit's format.
+LineUnit MixedUnit(Layout l, const std::string& name, std::uint64_t address) {
+  LineUnit u = LayoutUnit(l, name);
+  if (l.version == 5) {
+    u.dir_format = {{kContentPath, kFormLineStrp}};
+    u.file_format = {{kContentPath, kFormStrp}, {kContentDirectory, kFormUdata}};
+  }
+  u.SetAddress(address).AdvanceLine(l.version * 10).Copy();
+  return u.AdvancePc(4).EndSequence();
+}
+
+TEST_P(MixedFormatsTest, EachUnitReadInItsOwn) {
+  LineSection section;
+  std::vector<Query> queries = {{0x9009, ""}};  // past the highest unit's end
+  std::uint64_t address = 0x9000;
+  for (std::uint16_t version = 2; version <= 5; ++version) {
+    for (bool is64 : {GetParam(), !GetParam()}) {
+      std::string name = "v" + std::to_string(version) + (is64 ? "_64.c" : "_32.c");
+      std::string tail = " line " + std::to_string(version * 10 + 1) + " of d/" + name;
+      section.Add(MixedUnit(Layout{version, is64}, name, address));
+      queries.push_back({address + 1, tail});
+      queries.push_back({address + 8, tail});
+      address -= 0x1000;
+    }
+  }
+  line_test::ExpectTails(section, queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstUnit, MixedFormatsTest, testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Dwarf64" : "Dwarf32");
+                         });
+
+// Units that cover nothing, in both formats, each followed by a good unit
+// for the same address, again in both formats: the good unit's answer comes
+// out. Each starts as a unit that
 // would answer "line 7 of bad.c" at 0x1004, then is changed.
 struct BadUnit {
   const char* label;
@@ -227,7 +289,28 @@
   friend std::ostream& operator<<(std::ostream& o, const BadUnit& c) { return o << c.label; }
 };
 
-class CoversNothingTest : public testing::TestWithParam<BadUnit> {};
+// A bad unit and whether it is in the 64-bit format.
+class CoversNothingTest : public testing::TestWithParam<std::tuple<BadUnit, bool>> {};
+
+// Makes the initial length of a single unit count the bytes that follow it.
+void RestateLength(Bytes& unit, bool is64) {
+  if (is64) {
+    testing_support::Put64(unit, 4, unit.size() - 12);  // after the 0xFFFFFFFF
+  } else {
+    testing_support::Put32(unit, 0, static_cast<std::uint32_t>(unit.size() - 4));
+  }
+}
+
+// Looks 0x1004 up in the bad unit followed by a good one, of each format in
+// turn: the good one answers.
+void ExpectNextAnswers(const Bytes& bad) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "next unit 64-bit" : "next unit 32-bit");
+    LineUnit good = Unit(2, "good.c", is64);
+    good.SetAddress(0x1000).AdvanceLine(41).Copy().AdvancePc(8).EndSequence();
+    line_test::ExpectTails(LineSection().AddRaw(bad).Add(good), {{0x1004, " line 42 of good.c"}});
+  }
+}
 
 // A program whose one row lies below the target, then `tail`.
 Bytes RowBelow(const Bytes& tail) {
@@ -254,19 +337,43 @@
 // clang-format on
 
 TEST_P(CoversNothingTest, NextUnitAnswers) {
-  LineUnit bad = Unit(GetParam().version, "bad.c");
+  const auto& [unit, is64] = GetParam();
+  LineUnit bad = Unit(unit.version, "bad.c", is64);
   bad.SetAddress(0x1000).AdvanceLine(6).Copy().Special(8, 0).EndSequence();
-  GetParam().change(bad);
+  unit.change(bad);
   testing_support::LineStrings strings;
   Bytes built = bad.Build(strings);
-  built.resize(built.size() - GetParam().cut);
-  testing_support::Put32(built, 0, static_cast<std::uint32_t>(built.size() - 4));
-  LineUnit good = Unit(2, "good.c");
-  good.SetAddress(0x1000).AdvanceLine(41).Copy().AdvancePc(8).EndSequence();
-  line_test::ExpectTails(LineSection().AddRaw(built).Add(good), {{0x1004, " line 42 of good.c"}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, CoversNothingTest, testing::ValuesIn(kBadUnits),
-                         [](const auto& info) { return std::string(info.param.label); });
+  built.resize(built.size() - unit.cut);
+  RestateLength(built, is64);
+  ExpectNextAnswers(built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, CoversNothingTest,
+                         testing::Combine(testing::ValuesIn(kBadUnits), testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).label +
+                                  FormatSuffix(std::get<1>(info.param));
+                         });
+
+// A 64-bit unit, whole but for the high half of its header length: read in
+// full, the length puts the program far past the unit's end; cut to its low
+// half, it would be the true one. The parameter is the version.
+class WideHeaderLengthTest : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(WideHeaderLengthTest, HighHalfRead) {
+  LineUnit u = Unit(GetParam(), "bad.c", true);
+  u.SetAddress(0x1000).AdvanceLine(6).Copy().Special(8, 0).EndSequence();
+  testing_support::LineStrings strings;
+  Bytes built = u.Build(strings);
+  line_test::ExpectTails(LineSection().AddRaw(built), {{0x1004, " line 7 of bad.c"}});
+  // The field follows the initial length (12 bytes), the version (2) and, in
+  // version 5, the address and selector sizes (1 each).
+  std::size_t header_length = GetParam() < 5 ? 14 : 16;
+  testing_support::Put32(built, header_length + 4, 1);
+  ExpectNextAnswers(built);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WideHeaderLengthTest, testing::Values(2, 3, 4, 5),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
 
 }  // namespace
